Several quiz tests run a scripted dialogue and ignore how it ended. If a quiz asks for one line more than the script holds, the program ends at that read with status 0, yet no line is left over and the earlier screens look right, so such a test can still pass. The tests of the neglected-inertia question and the final label check of the pair items also miss typed lines that are never read. These quiz tests should fail when the script is too short or too long, and should say which of the two happened, because the typed dialogue is exactly what they pin down.

RunOn already separates the two ways a dialogue can stop. It gives -1 when the body returns by itself, and the comment above that return says that a body which ends the program gives its own status instead. That distinction only helps if the caller looks at the result. Five calls in the quiz tests are bare statements, so the status is lost there.

The lost status matters most when the script is too short. The calculation library treats the end of input as a program end with status 0, and RunOn turns that into an ordinary return value. So a quiz that asks for one Enter too many does not crash the test or throw into GoogleTest. It just stops early, and a bare call to RunOn lets the test carry on as if the quiz had finished.

Two of the five places, the loop over both mechanisms and the explained seventh item, do check that linesLeft() is 0. That check catches a script that is too long, but it cannot catch one that is too short, because a quiz that runs out of lines has by definition consumed all of them. The screen checks do not help much either. They index screens() from the front, and the screens before the surplus read are the same ones a correct run stores.

The question on the neglected moments of inertia makes a good concrete case, since it reads a reply and then an Enter. Suppose the script is only "N". The first read takes the reply, and the second finds nothing and ends the program. Today a bare RunOn call discards the 0 it gets, linesLeft() is 0, and the screen at index 1 already shows the verdict in row 10. With the status taken into account, the same run is refused with the text "the program ended with status 0 at read 2".

The opposite case is the script "N", an empty line and another "N". The question returns normally after two reads and one line stays behind. Neither test of that question looks at linesLeft(), and the pair-label run does not either, so all three would accept it. Under the new check the result is a failure that reads "typed lines left unread: 1".

The pair-label run has an additional weakness, because it takes its screen from screens().back(). SnapshotConsole stores a screen before it tries to read, so a read past the end of the script also leaves one. In that situation back() would no longer be the screen of the final Enter, and the label checks would be made against a different moment than the comment describes. Requiring an exact fit makes that comment reliable.

The smallest remedy would be to wrap each call in EXPECT_EQ with -1 and to add a linesLeft() check wherever it is absent. That works, but it needs two statements per test that must always appear together, and forgetting one of them is exactly the present problem. I prefer a single predicate, PlaysOut, which calls RunOn and answers both questions at once. It returns a GoogleTest AssertionResult, as ShowsAt does, so it fits into EXPECT_TRUE and can explain a failure.

Changing RunOn itself so that it fails on any status other than -1 would be wrong. Its comment names status 1 for a report that cannot be created as a legitimate outcome, and a test must be able to expect that. Marking RunOn as [[nodiscard]] is another option, but it says nothing about unread lines, and it would also affect callers that may have their own proof that the body returned. I leave RunOn as it is and build on top of it.

The failure text should save a debugging session. For an early end I want the status, the number of the read at which it happened, and the screen stored at that read, since that screen shows which question was left without a line. I take it from screens().back() and not from Now(), because ending the program clears the screen and Now() would probably be blank. A program can in principle end before any read, so the dump is guarded against an empty list of screens.

In the loop over both mechanisms and in the explained-item test, PlaysOut replaces the separate linesLeft() check. Nothing is loosened by that, because PlaysOut fails for any non-zero linesLeft() after a normal return and fails for every status other than -1. The loop keeps its mechanism number and item number in the message, and the loop over the replies "N", "Y" and "n" gets the reply in its message. The wrong reply "Y" gains the most, since the script is supposed to prove that there is no second try.

I keep EXPECT_TRUE and do not switch to ASSERT_TRUE. The screen checks that follow are still informative after a misfit, and at() throws cleanly if a screen was never stored. In the loops EXPECT_TRUE also lets the remaining cases run, so one failing item does not hide the others.

The predicate needs a test of its own, because a checker that always says yes would be invisible. One dialogue with three scripts is enough: the exact script is accepted, the one without the Enter is refused, and the one with a surplus line is refused. For the short script I also assert that linesLeft() is 0 and that the verdict is on the screen at index 1. Those two facts record why the older checks could not notice the problem. The messages are checked as well, so that the two kinds of misfit stay distinguishable.

@@ -64,6 +64,50 @@
   // A body that ends the program gives its own status, such as 1 when the report can't be created;
   // -1 keeps a plain return apart from that. Other exceptions pass through to GoogleTest.
   return -1;  // returned normally
+}
+
+// Runs `body` like RunOn, for a script that must fit exactly: `body` has to return by itself and to
+// leave no typed line unread. A script that is too short ends the program at the missing line, and
+// then linesLeft() is 0 and the earlier screens are right all the same.
+template <typename Body>
+::testing::AssertionResult PlaysOut(SnapshotConsole& console, Body body) {
+  const int status = RunOn(console, body);
+  if (status != -1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program ended with status " << status << " at read " << console.screens().size();
+    // The last stored screen shows which question was left without a line.
+    if (!console.screens().empty()) {
+      failure << ", where the screen was\n" << console.screens().back().Dump();
+    }
+    return failure;
+  }
+  if (console.linesLeft() != 0) {
+    return ::testing::AssertionFailure() << "typed lines left unread: " << console.linesLeft();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The question on the neglected moments of inertia reads a reply and an Enter, so a script without
+// the Enter is too short and one with a further line is too long.
+TEST(ScriptFit, TooShortAndTooLongAreBothRefused) {
+  const auto ask = [] { forces::AskNeglectedInertia(Texts3()); };
+
+  SnapshotConsole exact({"N", ""});
+  EXPECT_TRUE(PlaysOut(exact, ask));
+
+  SnapshotConsole tooShort({"N"});
+  const ::testing::AssertionResult ended = PlaysOut(tooShort, ask);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("ended with status 0 at read 2"), std::string::npos)
+      << ended.message();
+  // Neither the lines left nor the screen of the verdict gives the missing Enter away.
+  EXPECT_EQ(tooShort.linesLeft(), 0u);
+  EXPECT_TRUE(forces_test::ShowsAt(tooShort.screens().at(1), 10, 31, "ОТВЕТ  ПРАВИЛЬНЫЙ !"));
+
+  SnapshotConsole tooLong({"N", "", "N"});
+  const ::testing::AssertionResult unread = PlaysOut(tooLong, ask);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()), "typed lines left unread: 1");
 }
 
 struct Question1Case {
@@ -144,7 +188,8 @@
   }
   // The labels stand at column 17 for revolute pairs and 15 for prismatic ones.
   SnapshotConsole console(Join({{"15", ""}, kRightPairs3, {""}}));
-  RunOn(console, [] { forces::RunTest(Texts3()); });
+  // An exact fit also makes sure that the last stored screen is not one of a read past the script.
+  EXPECT_TRUE(PlaysOut(console, [] { forces::RunTest(Texts3()); }));
   // The last stored screen belongs to the final Enter, when the labels of the items and the
   // closing words are in view together.
   const tests::AnsiScreen& last = console.screens().back();
@@ -173,8 +218,8 @@
       // No. 3.
       pairs.insert(pairs.begin() + (k - 1), "x");
       SnapshotConsole console(Join({{"15", ""}, pairs, {""}}));
-      RunOn(console, [texts] { forces::RunTest(*texts); });
-      EXPECT_EQ(console.linesLeft(), 0u) << texts->number << " item " << k;
+      EXPECT_TRUE(PlaysOut(console, [texts] { forces::RunTest(*texts); }))
+          << texts->number << " item " << k;
       const tests::AnsiScreen& again = console.screens().at(2 + k);
       const int row = 12 + k;
       EXPECT_TRUE(forces_test::ShowsAt(again, row, item.prismatic ? 15 : 17, std::string(item.label)))
@@ -204,8 +249,7 @@
   pairs[6] = "R56,M56";
   pairs.push_back("M56");
   SnapshotConsole console(Join({{"15", ""}, pairs, {""}}));
-  RunOn(console, [&texts] { forces::RunTest(texts); });
-  EXPECT_EQ(console.linesLeft(), 0u);
+  EXPECT_TRUE(PlaysOut(console, [&texts] { forces::RunTest(texts); }));
   const tests::AnsiScreen& again = console.screens().at(2 + 7);
   EXPECT_TRUE(forces_test::ShowsAt(again, 21, 9,
                                    "В данном случае вместо пары сил реакций R56=-R56' и ее  плеча h56"));
@@ -223,7 +267,7 @@
   // 3 the label and "(Y/N)" are checked as one string.
   texts.neglectedColumn = 64;
   SnapshotConsole console({"N", ""});
-  RunOn(console, [&texts] { forces::AskNeglectedInertia(texts); });
+  EXPECT_TRUE(PlaysOut(console, [&texts] { forces::AskNeglectedInertia(texts); }));
   const tests::AnsiScreen& atReply = console.screens().at(0);
   EXPECT_TRUE(forces_test::ShowsAt(atReply, 8, 10, "кулисы 3 (JS3), шатуна 4 (JS4) и ползуна 5 (JS5) ?"));
   EXPECT_TRUE(forces_test::ShowsAt(atReply, 8, 64, "(Y/N) "));
@@ -235,7 +279,8 @@
 TEST(Quiz, NeglectedInertiaQuestion) {
   for (const auto& [reply, right] : {std::pair{"N", true}, {"Y", false}, {"n", true}}) {
     SnapshotConsole console({reply, ""});
-    RunOn(console, [] { forces::AskNeglectedInertia(Texts3()); });
+    // A second try after "Y" would take the Enter as its reply and then run out of lines.
+    EXPECT_TRUE(PlaysOut(console, [] { forces::AskNeglectedInertia(Texts3()); })) << reply;
     const tests::AnsiScreen& atEnter = console.screens().at(1);
     EXPECT_TRUE(forces_test::ShowsAt(atEnter, 8, 19, "шатуна 2 (JS2) и ползуна 5 (JS5) ?  (Y/N)"));
     if (right) {
